A test callback that is destroyed while the ALSA device still runs leaves the device's thread calling into a dead object. A test that gives up early can therefore crash or corrupt memory instead of reporting its failure. Both test callbacks should be safe to destroy while their device runs, with the device no longer playing afterwards, and a test should pin that down.

CountingCallback and HoldingCallback both take the device in audioDeviceAboutToStart and ignore it. CountingCallback only increments starts and stops, HoldingCallback does nothing in either notification, and neither has a destructor of its own. AlsaPcmDevice, for its part, keeps a raw pointer to the callback and calls it from its own thread until it is stopped. If a callback is destroyed before that, the thread goes on writing to its blocks counter, and a later close notifies an object that no longer exists.

This matters most when a test fails. A failed ASSERT returns from the test at once, and the locals are destroyed in reverse order of declaration. The tests probably declare the device first and the callback after it, so the callback dies first, with the stop or close at the end of the test skipped. What should be a clean timeout message then becomes undefined behaviour, which may take the whole test binary down and hide the real cause.

Swapping the declarations in each test would also work, but it depends on every future test keeping that order, and it suits a device that is reopened with a fresh callback badly. I prefer to have each callback remember the device that started it, forget it in audioDeviceStopped, and call stop() on it in the destructor if it is still set. The header says that stop() waits for a callback under way to return, which is the guarantee needed here. The destructor has to be in each struct rather than in a shared base, because a base destructor runs only after the atomics of the derived struct are gone. It relies on start() passing the device itself to audioDeviceAboutToStart, as the framework's interface intends; I still have to check that in the implementation.

Take a HoldingCallback built with 0 and 100 that leaves its scope once blocks has reached 1. Its thread may still be asleep in the 100 ms hold. Today the object simply disappears and the device keeps its pointer. With the change runningOn is still set, so the destructor calls stop(), waits for the rest of the hold, and the device no longer plays. In the ordinary case, a CountingCallback that was started once and stopped once has starts at 1 and stops at 1, as today. Its runningOn is already null, so the destructor does nothing and stop() is not called a second time.

The new test uses exactly that first case, because a callback under way is the hardest one: the callback goes out of scope during its hold, and isPlaying() must then be false. It uses a HoldingCallback only, since CountingCallback gets the same destructor. The pointer need not be atomic, because the device should deliver both notifications from start(), stop() and close() on the test's thread, where the destructor runs as well.

@@ -41,13 +41,22 @@
             ++blocks;
         }
 
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
-        void audioDeviceStopped() override { ++stops; }
+        // A failed ASSERT leaves the test with the device running: it is stopped here, while the
+        // members its thread writes are still alive.
+        ~CountingCallback() override
+        {
+            if (runningOn != nullptr)
+                runningOn->stop();
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice* started) override { ++starts; runningOn = started; }
+        void audioDeviceStopped() override { ++stops; runningOn = nullptr; }
 
         // The channel counts start at -1, so a callback that never ran differs from one given no
         // channels; the input-only test expects an output count of 0.
         std::atomic<int> blocks { 0 }, inputChannels { -1 }, outputChannels { -1 }, blockFrames { 0 };
         int starts = 0, stops = 0;
+        juce::AudioIODevice* runningOn = nullptr;   // set from the start to the stop
     };
 
     // Polls every millisecond for up to 20 seconds and returns false on timeout, so a device that
@@ -196,12 +205,35 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (holdUpMs));
         }
 
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-        void audioDeviceStopped() override {}
+        // As CountingCallback: a device still running is stopped before the members go.
+        ~HoldingCallback() override
+        {
+            if (runningOn != nullptr)
+                runningOn->stop();
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice* started) override { runningOn = started; }
+        void audioDeviceStopped() override { runningOn = nullptr; }
 
         const int at, holdUpMs;
         std::atomic<int> blocks { 0 };
+        juce::AudioIODevice* runningOn = nullptr;   // set from the start to the stop
     };
+}
+
+TEST (AlsaPcmDevice, IsStoppedByACallbackThatGoesOutOfScopeWhileItRuns)
+{
+    AlsaPcmDevice device ("Out", "In", "ALSA", "null", "null");
+    ASSERT_EQ (device.open (channels (0b11), channels (0b11), 48000.0, 256), "");
+
+    {
+        // Held up in its first block, so that it most likely goes with a call under way.
+        HoldingCallback callback (0, 100);
+        device.start (&callback);
+        ASSERT_TRUE (waitFor ([&] { return callback.blocks >= 1; }));
+    }
+
+    EXPECT_FALSE (device.isPlaying()) << "still playing for a callback that is gone";
 }
 
 TEST (AlsaPcmDevice, CountsThePlaybackFoundEmptyAfterAHoldUpLongerThanItHeld)
